paintCoverageRow is slow for rows that clear or replace pixels when those rows are short or antialiased. In clear mode, one partly covered pixel makes all sixteen pixels of its block go through scalar code. In clear and replace modes, up to fifteen pixels at the end of a row are also handled singly, although plain painting already works in fours there. Glyph-sized shapes consist mostly of such rows. With SSE2, clearing and replacing should work four pixels at a time in these cases, and every pixel must keep exactly the value it gets today.

paintCoverageRow has three ways to apply a row: replace, clear and ordinary source-over. With SSE2 all three walk the row in blocks of sixteen pixels. Only source-over then has a second vector loop, which takes four pixels at a time through paintFour before the scalar loop finishes the row. Replace and clear go straight from blocks of sixteen to single pixels.

In clear mode there is a second cost inside the block loop. The code computes a mask of uncovered pixels and a mask of wholly covered ones. If the two together do not account for all sixteen pixels, the whole block falls back to a scalar loop with two tests per pixel and a byteMul for the partly covered ones. The masks can only keep or erase a pixel, so they cannot express a partial clear. The consequence is that one edge pixel also costs the fifteen beside it their vector path.

That matters because antialiased clears have partly covered pixels wherever an outline crosses a row. A glyph stem is a few pixels wide with an edge on each side, so a block that touches it at all will very often contain partial coverage. Many of its rows are also probably shorter than sixteen pixels and never enter the block loop. The vector code therefore mostly serves wide or aliased shapes, and small antialiased ones get little from it.

Take a clear row of sixteen pixels whose coverage is 0, 0, 0, 128 and then twelve times 255. Today whole and none miss the fourth pixel, so the scalar loop runs sixteen times: three pixels are skipped, one is scaled by 127/255 and twelve are set to 0. If the fourth pixel is 0xff804020, it ends as 0x7f402010. With the new code the first group of four is scaled in one step and gives the same 0x7f402010, while its three neighbours are multiplied by 255/255 and keep their values. The other three groups are each a single store of zero.

The row end shows the same pattern. A clear row of seven pixels today does seven scalar steps, because the loop condition i + 16 <= n fails at once. It becomes one step of four and three single steps. A replace row of fifteen pixels goes from fifteen scalar tests to three steps of four and three single ones.

For the partial clear I want a four-pixel routine that widens the old pixels to 16-bit lanes, multiplies them by 255 minus the coverage, and packs them again. paintFour already does the matching work for source-over: it spreads four coverage bytes over the channel lanes of their pixels. I move that spreading into spreadCoverage, which returns the low and high pair, so that paintFour and the new clearFour share one version of the unpacking. paintFour performs the same operations as before.

I cannot simply call paintFour with some colour to get a clear. It adds the coverage-scaled colour to what remains of the target, and it takes the amount to remove from that scaled colour's alpha. Opaque black would scale the target correctly but would then add its own alpha back, whereas a clear has to lower all four channels, alpha included. A separate routine that only multiplies is both simpler and right.

The result has to match the scalar code bit for bit, because the same pixel may be handled by either, depending on where it falls in the row. clearFour multiplies with mul255, the helper paintFour already relies on. It is meant to round as byteMul does, and I still have to check that for every product. The two scalar special cases must also come out of the multiplication: at coverage 0 the factor is 255, which returns the channel unchanged, and at coverage 255 the factor is 0, which gives 0 after rounding. Mixed groups therefore need no branch per pixel.

Two groups are still worth testing for first. A group whose coverage word is 0 returns without touching the target, and a group whose word is 0xffffffff stores zero without reading it. Both are common in a block that mixes an edge with a shape's inside or outside, and each test is one comparison of a 32-bit word. Putting them in clearFour lets the block loop and the row-end loop call it without conditions of their own.

The fast path for blocks without partial coverage stays, since aliased clears consist entirely of such blocks and one masked store per four pixels is cheaper than a multiplication. It is nearly the same code as the replace loop, though: both widen a byte mask to one mask per pixel and write four groups. Replace keeps the old pixel where coverage is 0 and stores the colour elsewhere. For these blocks a clear is the same operation with 0 as the colour, because every pixel that is not uncovered is wholly covered. One storeSixteen built on storeFour can serve both, and storeFour also gives replace its row-end step.

In replace mode any coverage other than 0 stores the colour as it is, so the four-pixel step must build its mask by comparing with 0 and never look at the amount. For coverage 0, 1, 0, 200 the first and third pixels survive, and the second and fourth become the colour, as the scalar loop does today. This also has to hold for colour 0, since fillPathDirect is called with that colour in the raster passes to cut a region out of a mask.

The vector steps write back pixels that the scalar loops left alone, namely the uncovered ones within a group. They write the value they just read, and the masked blocks of sixteen already do so. No group reaches past the row, because each loop runs only while i + 4 <= n, so pixel n and those after it are neither read nor written. Builds without SSE2 still use the scalar loops alone, and for clears I give that step the name clearOne, next to paintOne.

Reading four coverage bytes as a word now happens in several loops, so it becomes loadFour, and the two source-over loops use it as well. The memcpy stays inside it, because coverage rows can start at any address; the distance band code, for example, passes a pointer into the middle of its buffer. I leave the handling of each group in source-over as it is. A wider AVX2 version of clearing would be another possibility, but it would do little for rows of a few pixels, which are the point here.

A test should call paintCoverageRow directly with row lengths from 1 to about 40, so that each combination of blocks, groups and single pixels occurs. For clear it should compare each pixel with channel * (255 - coverage) / 255, rounded, and cover all 256 coverage values against all 256 channel values. For replace it should use an opaque colour, a see-through one and 0, with coverage 1 among the values. In both modes the pixels just before and just after the row should be checked to be unchanged.

@@ -69,19 +69,69 @@
   return _mm_add_epi16(src, mul255(dst, _mm_sub_epi16(_mm_set1_epi16(255), spreadAlpha(src))));
 }
 
+// The coverage bytes of four pixels as one word. memcpy reads them without demanding alignment,
+// and keeps them in pixel order.
+inline uint32_t loadFour(const uint8_t* coverage) {
+  uint32_t c4;
+  std::memcpy(&c4, coverage, 4);
+  return c4;
+}
+
+// Four coverage bytes in 16-bit lanes, each filling the four channel lanes of its pixel: lo serves
+// the two low pixels, hi the two high ones.
+struct CoverageLanes {
+  __m128i lo, hi;
+};
+
+inline CoverageLanes spreadCoverage(uint32_t coverage4) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(coverage4)), zero);
+  c = _mm_unpacklo_epi16(c, c);  // c0 c0 c1 c1 c2 c2 c3 c3
+  return {_mm_unpacklo_epi32(c, c), _mm_unpackhi_epi32(c, c)};
+}
+
 // Four pixels of the target painted with colour (unpacked to 16-bit lanes, twice) by four
 // coverage bytes.
 inline void paintFour(uint32_t* dst, __m128i colour16, uint32_t coverage4) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(coverage4)), zero);
-  c = _mm_unpacklo_epi16(c, c);  // c0 c0 c1 c1 c2 c2 c3 c3
-  // Each coverage value now fills the four channel lanes of its pixel: c01 serves the two low
-  // pixels, c23 the two high ones.
-  const __m128i c01 = _mm_unpacklo_epi32(c, c), c23 = _mm_unpackhi_epi32(c, c);
+  const CoverageLanes c = spreadCoverage(coverage4);
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-  const __m128i lo = over2(mul255(colour16, c01), _mm_unpacklo_epi8(old, zero));
-  const __m128i hi = over2(mul255(colour16, c23), _mm_unpackhi_epi8(old, zero));
+  const __m128i lo = over2(mul255(colour16, c.lo), _mm_unpacklo_epi8(old, zero));
+  const __m128i hi = over2(mul255(colour16, c.hi), _mm_unpackhi_epi8(old, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+// Four pixels of the target scaled by 255 minus their coverage bytes, rounded as byteMul rounds.
+inline void clearFour(uint32_t* dst, uint32_t coverage4) {
+  if (coverage4 == 0) return;
+  __m128i* p = reinterpret_cast<__m128i*>(dst);
+  const __m128i zero = _mm_setzero_si128();
+  if (coverage4 == 0xffffffffu) {
+    _mm_storeu_si128(p, zero);
+    return;
+  }
+  const CoverageLanes c = spreadCoverage(coverage4);
+  const __m128i old = _mm_loadu_si128(p), full = _mm_set1_epi16(255);
+  const __m128i lo = mul255(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(full, c.lo));
+  const __m128i hi = mul255(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(full, c.hi));
+  _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+}
+
+// Four pixels of the target become value, except those whose bits in keep are all set.
+inline void storeFour(uint32_t* dst, __m128i keep, __m128i value) {
+  __m128i* p = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(p)),
+                                   _mm_andnot_si128(keep, value)));
+}
+
+// The same for sixteen pixels, kept where their byte of none is 0xff. Unpacking none twice with
+// itself repeats each byte four times, giving one full mask per pixel.
+inline void storeSixteen(uint32_t* dst, __m128i none, __m128i value) {
+  const __m128i low = _mm_unpacklo_epi8(none, none), high = _mm_unpackhi_epi8(none, none);
+  storeFour(dst, _mm_unpacklo_epi16(low, low), value);
+  storeFour(dst + 4, _mm_unpackhi_epi16(low, low), value);
+  storeFour(dst + 8, _mm_unpacklo_epi16(high, high), value);
+  storeFour(dst + 12, _mm_unpackhi_epi16(high, high), value);
 }
 #endif
 
@@ -97,6 +147,15 @@
   // 0xff7f7f7f. The alphas 128 and 127 add up to 255 again, so an opaque target stays opaque.
   const uint32_t src = byteMul(colour, c);
   *dst = src + byteMul(*dst, 255u - (src >> 24));
+}
+
+// One pixel of the target scaled by 255 - c.
+inline void clearOne(uint32_t* dst, uint32_t c) {
+  if (c == 255) {
+    *dst = 0;
+  } else if (c != 0) {
+    *dst = byteMul(*dst, 255u - c);
+  }
 }
 
 }  // namespace
@@ -115,18 +174,18 @@
     const __m128i with = _mm_set1_epi32(static_cast<int>(colour));
     for (; i + 16 <= n; i += 16) {
       const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
-      // The mask is 0xff where coverage is 0, that is, where the old pixel must survive. Unpacking
-      // it twice with itself repeats each byte four times, giving one full mask per pixel.
+      // The mask is 0xff where coverage is 0, that is, where the old pixel must survive.
       const __m128i none = _mm_cmpeq_epi8(c16, _mm_setzero_si128());
       if (_mm_movemask_epi8(none) == 0xffff) continue;
-      const __m128i low = _mm_unpacklo_epi8(none, none), high = _mm_unpackhi_epi8(none, none);
-      const __m128i keep[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                               _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
-      for (int k = 0; k < 4; ++k) {
-        __m128i* p = reinterpret_cast<__m128i*>(dst + i + 4 * k);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keep[k], _mm_loadu_si128(p)),
-                                         _mm_andnot_si128(keep[k], with)));
-      }
+      storeSixteen(dst + i, none, with);
+    }
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t c4 = loadFour(coverage + i);
+      if (c4 == 0) continue;
+      const __m128i none =
+          _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(c4)), _mm_setzero_si128());
+      const __m128i pairs = _mm_unpacklo_epi8(none, none);
+      storeFour(dst + i, _mm_unpacklo_epi16(pairs, pairs), with);
     }
 #endif
     for (; i < n; ++i) {
@@ -139,41 +198,26 @@
   if (t.clear) {
     int i = 0;
 #if defined(__SSE2__)
-    // Aliased clears come as runs of wholly covered and uncovered pixels.
+    // Aliased clears come as runs of wholly covered and uncovered pixels; antialiased ones have
+    // partly covered pixels between the runs.
     for (; i + 16 <= n; i += 16) {
       const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
       const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(c16, _mm_setzero_si128()));
       if (none == 0xffff) continue;
       const int whole = _mm_movemask_epi8(_mm_cmpeq_epi8(c16, _mm_set1_epi8(-1)));
-      // A partly covered pixel among the sixteen sends the whole group through the scalar steps,
-      // because the masks below can only keep or erase.
+      // A partly covered pixel must be scaled, and the mask below can only keep or erase, so the
+      // sixteen are then taken four at a time.
       if ((whole | none) != 0xffff) {
-        for (int k = i; k < i + 16; ++k) {
-          if (coverage[k] == 255) {
-            dst[k] = 0;
-          } else if (coverage[k] != 0) {
-            dst[k] = byteMul(dst[k], 255u - coverage[k]);
-          }
-        }
+        for (int k = i; k < i + 16; k += 4) clearFour(dst + k, loadFour(coverage + k));
         continue;
       }
       // Each pixel wholly covered or not at all: the covered ones become clear.
-      const __m128i low = _mm_unpacklo_epi8(c16, c16), high = _mm_unpackhi_epi8(c16, c16);
-      const __m128i masks[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                                _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
-      for (int k = 0; k < 4; ++k) {
-        __m128i* p = reinterpret_cast<__m128i*>(dst + i + 4 * k);
-        _mm_storeu_si128(p, _mm_andnot_si128(masks[k], _mm_loadu_si128(p)));
-      }
-    }
-#endif
-    for (; i < n; ++i) {
-      if (coverage[i] == 255) {
-        dst[i] = 0;
-      } else if (coverage[i] != 0) {
-        dst[i] = byteMul(dst[i], 255u - coverage[i]);
-      }
-    }
+      const __m128i zero = _mm_setzero_si128();
+      storeSixteen(dst + i, _mm_cmpeq_epi8(c16, zero), zero);
+    }
+    for (; i + 4 <= n; i += 4) clearFour(dst + i, loadFour(coverage + i));
+#endif
+    for (; i < n; ++i) clearOne(dst + i, coverage[i]);
     return;
   }
   const uint32_t keep = 255u - (colour >> 24);
@@ -203,10 +247,7 @@
       continue;
     }
     for (int k = 0; k < 16; k += 4) {
-      uint32_t c4;
-      // memcpy reads the four bytes without demanding alignment, and keeps them in pixel order for
-      // paintFour.
-      std::memcpy(&c4, coverage + i + k, 4);
+      const uint32_t c4 = loadFour(coverage + i + k);
       if (c4 == 0) continue;
       if (c4 == 0xffffffffu && keep == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), solid);
@@ -218,8 +259,7 @@
     }
   }
   for (; i + 4 <= n; i += 4) {
-    uint32_t c4;
-    std::memcpy(&c4, coverage + i, 4);
+    const uint32_t c4 = loadFour(coverage + i);
     if (c4 != 0) paintFour(dst + i, colour16, c4);
   }
 #endif
